When a timer is given a bad duration, the std::invalid_argument always carries the same sentence. It does not give the rejected value, say whether that value was negative, infinite or NaN, or show whether a new timer or an existing one was involved. Durations are often computed, so this leaves little to go on.

Please make the message report the value and what is wrong with it, the timer's mode, and, when an existing timer's duration is being changed, its current duration. The exception type, the accepted durations and the message's present opening sentence should stay as they are.

The check in checked_duration combines two conditions, a non-finite count and a count below 0.0, and answers both with one fixed string. The Timer constructor and set_duration both go through it. Whoever reads the exception therefore learns the rule, but not which part of it was broken, by what value, or in which of the two operations.

That matters because the three kinds of bad value usually have different causes. A negative duration suggests a subtraction in the wrong order, an infinite one suggests a division by zero, and NaN suggests that an earlier calculation had already failed. Callers do compute these values: the movement code builds its step timers from a duration variable, and the text code builds a timer from the result of message_life. In such places the literal that caused the trouble does not stand next to the call.

I want to separate the classification from the throwing. A small duration_problem helper returns a short description for NaN, for an infinity and for a negative count, and nullptr for a usable duration. NaN and the infinities together are exactly what !std::isfinite rejects today, so the set of accepted values does not move. Zero is still accepted, and so is negative zero, because it does not compare below 0.0.

Take a repeating timer whose duration is 2 seconds, with a call to set_duration(Seconds{-0.5}). Today the text is "timer duration must be a finite, non-negative time" and nothing more. With the new lines the same sentence is followed by "; a repeating timer of 2 s was given -0.5 s (negative)". Constructing a one-shot timer from Seconds{-1.0} ends instead with "; a new one-shot timer was given -1 s (negative)". The current duration is useful in the first case because it helps to tell one timer from another.

To know which operation is running, checked_duration takes the mode and a pointer to the current duration, which is null during construction. The constructor has to pass its mode parameter and not mode_, since duration_ is initialised from this call before mode_ is set in the initialiser list. Having each caller assemble its own description as a string would also work, but then every successful construction would pay for text that nobody reads. With the pointer, the stream is created only after a value has been rejected.

For the numbers I prefer a std::ostringstream to std::to_string. The latter prints six fixed decimals, so a duration of -1e-9 seconds would appear as -0.000000, which looks like an acceptable zero. The stream's default format keeps six significant digits and prints it as -1e-09. I also imbue the classic locale, because a global locale set elsewhere in the program could otherwise change the decimal separator or insert digit grouping. The spelling of NaN and infinity may differ between standard libraries, and the words in brackets make the meaning clear regardless.

The failure behaviour of set_duration stays intact. The check throws before the assignment to duration_ happens, so the timer keeps its current duration, and that is the duration the message reports. The exception is still std::invalid_argument, so the existing tests that expect that type keep passing. I keep the old sentence as the opening of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, which is inherent in the request.

A test should catch the exception and look for substrings, not just check the type. The useful cases are a negative, an infinite and a NaN duration passed to the constructor, each expecting its own description, and a rejected set_duration on a repeating timer, expecting both the current and the rejected value. That last case should also confirm that duration() is unchanged afterwards. For NaN and infinity the test should match the words in brackets and leave the printed number alone. A tiny negative value such as -1e-9 is worth including, because it pins down that the message never shows a rejected duration as zero.

@@ -3,20 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
-Seconds checked_duration(Seconds duration) {
-    if (!std::isfinite(duration.count()) || duration.count() < 0.0) {
-        throw std::invalid_argument("timer duration must be a finite, non-negative time");
+// What makes a duration unusable, or nullptr when it is fine.
+const char* duration_problem(Seconds duration) {
+    if (std::isnan(duration.count())) return "not a number";
+    if (std::isinf(duration.count())) return "infinite";
+    if (duration.count() < 0.0) return "negative";
+    return nullptr;
+}
+
+const char* mode_name(TimerMode mode) {
+    return mode == TimerMode::Once ? "one-shot" : "repeating";
+}
+
+// `current` is the duration about to be replaced, or nullptr while the timer
+// is being constructed. The message is built only for a rejected duration.
+Seconds checked_duration(Seconds duration, TimerMode mode, const Seconds* current) {
+    const char* problem = duration_problem(duration);
+    if (problem == nullptr) return duration;
+
+    std::ostringstream message;
+    // The global locale must not change how the numbers read.
+    message.imbue(std::locale::classic());
+    message << "timer duration must be a finite, non-negative time; ";
+    if (current == nullptr) {
+        message << "a new " << mode_name(mode) << " timer";
+    } else {
+        message << "a " << mode_name(mode) << " timer of " << current->count() << " s";
     }
-    return duration;
+    message << " was given " << duration.count() << " s (" << problem << ")";
+    throw std::invalid_argument(message.str());
 }
 }  // namespace
 
-Timer::Timer(Seconds duration, TimerMode mode) : duration_(checked_duration(duration)), mode_(mode) {}
+Timer::Timer(Seconds duration, TimerMode mode)
+    : duration_(checked_duration(duration, mode, nullptr)), mode_(mode) {}
 
 void Timer::tick(Seconds delta) {
     times_finished_this_tick_ = 0;
@@ -67,7 +94,7 @@
 }
 
 void Timer::set_duration(Seconds duration) {
-    duration_ = checked_duration(duration);
+    duration_ = checked_duration(duration, mode_, &duration_);
     // A finished one-shot stays finished; keep its elapsed time at its end.
     if (mode_ == TimerMode::Once && finished_) elapsed_ = duration_;
 }
